The VST3 preset tests repeat the file layout by hand. The chunk list test adds a separate constant to the list position for every field of both entries, the list offset is decoded with the same expression in two tests, and each attribute check spells out a whole XML element. A wrong constant is hard to spot, and the actual expectation gets lost in the noise. Make these tests state what they expect of each entry and attribute, with the shared layout and sample meta-information written once. Every existing check must stay as strict as it is.

The layout test builds a preset, decodes the list offset from byte 40 and then checks the two list entries. It reaches each field by adding its own constant to `listAt`: 8, 12 and 20 for "Comp", then 28, 32 and 40 for "Info". These six numbers are really one rule applied twice. The list has an 8-byte header, each entry takes 20 bytes, and within an entry the id is at 0, the offset at 4 and the size at 12.

Because the rule is never written down in code, a reader has to work it out again to verify any line. Nothing in `listAt + 32` says that it is the offset field of the second entry. If someone mistyped it as 36, the test would read a value that straddles two fields, and the failure would look like a fault in the writer.

The same happens on a smaller scale elsewhere. The damaged-file test decodes the list offset with the same cast and the same 40 as the layout test. The meta-information test contains four complete `Attribute` elements as raw strings, each compared through `find` and `npos`. Only the id, the value and the flags differ between them; the tag, the attribute order, the string type and the closing slash are repeated every time.

The sample meta-information is repeated too. The braces with "Bass", "Plug", "Vendor" and "Fx" appear twice in the layout test and once in the attribute test, and the variant with an empty category is written twice more there. The reading and damage tests use "P" and "V" for the names instead, although their assertions concern the text, the category and the class id or the refusal, not the plug-in or vendor name.

I therefore want a small set of file-local helpers next to `kText`. `listOffset` decodes the header field, and `listEntry` returns the id, offset and size of the entry at a given index. `hasAttribute` tells whether the XML holds one attribute in the exact spelling. Two constants, `kBassMeta` and `kNoCategoryMeta`, hold the sample meta-information with and without a category. They belong in the anonymous namespace, where the existing test data and `attributeCount` already live.

The alternative for the entries is to name every constant, for example one for the position of the second entry's size. That would label the numbers but keep six of them, and the relation between the two entries would remain implicit. Computing the position from an index states the relation directly. For the attributes, I could parse the XML with tinyxml2, as `attributeCount` does, but that would accept a different attribute order or spacing. The present checks compare exact text, so `hasAttribute` must go on searching for exact text.

The "Info" entry makes a good example. Today its id is read at `listAt + 28`, its offset at `listAt + 32` and its size at `listAt + 40`. With `listEntry(bytes, 1)` the entry starts at 8 plus 1 times 20, which is 28 past the list, so the offset is read at 28 plus 4, or 32, and the size at 28 plus 12, or 40. For index 0 the same arithmetic gives 8, 12 and 20. The "Comp" values also stay as they are: `kText` is 77 bytes long, so the expected size is 81, and the expected offset is 48.

For the attributes, `hasAttribute(meta, "MusicalCategory", "Bass", "")` builds `<Attribute id="MusicalCategory" value="Bass" type="string" flags=""/>`, which is character for character the string searched for today. The empty flags matter, because this attribute is the one expected without write protection, and they still have to match. A failure also becomes easier to read. The present form prints a comparison against `npos`, while `EXPECT_TRUE` prints the call with the id and the value in it.

The types need some care. `ListEntry` keeps `offset` and `size` as `int64_t`, as the file stores them, so the "Comp" comparisons remain full 64-bit comparisons on any platform. If the struct held `std::size_t`, a 32-bit build would drop the upper half before comparing, which would weaken the check. For "Info", the sum is compared with `listAt` converted to `int64_t`, and the casts to `std::size_t` occur only where `substr` needs them.

`readLittleEndian` expects its caller to have checked the offset against the size, and `listEntry` inherits that requirement. The layout test already satisfies it, because its `ASSERT_EQ` requires the list with two 20-byte entries to end exactly at the end of the bytes. The entries are read only after that assertion, so indices 0 and 1 are inside the string. I want the comment on `listEntry` to say that the caller guarantees this, so that nobody uses it on an unchecked file.

Using the shared samples in the reading and damage tests changes the names written into those files from "P" and "V" to "Plug" and "Vendor". The category stays "Bass" in one case and empty in the others, and the text is still `kText`. The damage test takes its list position from the bytes it has just built, so a longer meta-information chunk moves that position without invalidating the damage offsets. Its base file still has no category, as its comment says.

Some literals should stay where they are. The 48 and 52 in the layout test, the 32 digits of the class id and the `ASSERT_EQ` arithmetic describe the public layout independently of the writer, and a reader benefits from seeing them beside the check. Deriving them from `kVstPresetHeaderBytes` would let a wrong header constant pass on both sides. No new test case is needed either, since the value of this work is that the same expectations hold, field by field, in a form that can be checked at a glance.

@@ -28,6 +28,40 @@
 const std::string kText =
     "<?xml version=\"1.0\" ?>\n<Preset name=\"A\">\n <Param id=\"1\" val=\"2\" />\n</Preset>\n";
 
+// The meta-information the tests share, with a category and without one.
+const VstPresetMeta kBassMeta{"Bass", "Plug", "Vendor", "Fx"};
+const VstPresetMeta kNoCategoryMeta{"", "Plug", "Vendor", "Fx"};
+
+// The position of the chunk list, from the header's last field.
+std::size_t listOffset(const std::string& bytes)
+{
+    return static_cast<std::size_t>(readLittleEndian<int64_t>(bytes, 40));
+}
+
+struct ListEntry
+{
+    std::string id;
+    int64_t offset;
+    int64_t size;
+};
+
+// The entry at `index` of the chunk list: 20 bytes each, after the list's eight bytes of header.
+// The caller has checked that the entry lies inside the bytes.
+ListEntry listEntry(const std::string& bytes, std::size_t index)
+{
+    const std::size_t at = listOffset(bytes) + 8 + index * 20;
+    return {bytes.substr(at, 4), readLittleEndian<int64_t>(bytes, at + 4),
+            readLittleEndian<int64_t>(bytes, at + 12)};
+}
+
+// Whether the meta-information holds this string attribute, in exactly the writer's spelling.
+bool hasAttribute(const std::string& metaInfo, const std::string& id, const std::string& value,
+                  const std::string& flags)
+{
+    return metaInfo.find("<Attribute id=\"" + id + "\" value=\"" + value + "\" type=\"string\" flags=\"" +
+                         flags + "\"/>") != std::string::npos;
+}
+
 // Counts the Attribute children of the MetaInfo root, to tell whether MusicalCategory was left
 // out.
 int attributeCount(const std::string& metaInfo)
@@ -46,69 +80,64 @@
 
 TEST(VstPresetFile, HeaderChunksAndListFollowThePublicLayout)
 {
-    const std::string bytes = vstPresetBytes(kClassId, {"Bass", "Plug", "Vendor", "Fx"}, kText);
+    const std::string bytes = vstPresetBytes(kClassId, kBassMeta, kText);
     EXPECT_EQ(bytes.substr(0, 4), "VST3");
     EXPECT_EQ(readLittleEndian<int32_t>(bytes, 4), 1);
     EXPECT_EQ(bytes.substr(8, 32), "0123456789ABCDEFFEDCBA9876543210");
-    const auto listAt = static_cast<std::size_t>(readLittleEndian<int64_t>(bytes, 40));
+    const std::size_t listAt = listOffset(bytes);
     // The list, with its eight bytes of header and two 20-byte entries, ends the file; asserting
     // this keeps the reads below inside the bytes.
     ASSERT_EQ(listAt + 8 + 2 * 20, bytes.size());
     EXPECT_EQ(bytes.substr(listAt, 4), "List");
     EXPECT_EQ(readLittleEndian<int32_t>(bytes, listAt + 4), 2);
-    EXPECT_EQ(bytes.substr(listAt + 8, 4), "Comp");
+    const ListEntry comp = listEntry(bytes, 0);
+    EXPECT_EQ(comp.id, "Comp");
     // Comp begins right after the 48-byte header and spans the 4-byte length plus the text.
-    EXPECT_EQ(readLittleEndian<int64_t>(bytes, listAt + 12), 48);
-    EXPECT_EQ(readLittleEndian<int64_t>(bytes, listAt + 20), static_cast<int64_t>(4 + kText.size()));
+    EXPECT_EQ(comp.offset, 48);
+    EXPECT_EQ(comp.size, static_cast<int64_t>(4 + kText.size()));
     EXPECT_EQ(readLittleEndian<int32_t>(bytes, 48), static_cast<int32_t>(kText.size()));
     EXPECT_EQ(bytes.substr(52, kText.size()), kText);
-    EXPECT_EQ(bytes.substr(listAt + 28, 4), "Info");
-    const auto infoAt = static_cast<std::size_t>(readLittleEndian<int64_t>(bytes, listAt + 32));
-    const auto infoSize = static_cast<std::size_t>(readLittleEndian<int64_t>(bytes, listAt + 40));
+    const ListEntry info = listEntry(bytes, 1);
+    EXPECT_EQ(info.id, "Info");
     // Info ends exactly where the list begins.
-    EXPECT_EQ(infoAt + infoSize, listAt);
-    EXPECT_EQ(bytes.substr(infoAt, infoSize), vstPresetMetaInfoXml({"Bass", "Plug", "Vendor", "Fx"}));
+    EXPECT_EQ(info.offset + info.size, static_cast<int64_t>(listAt));
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(info.offset), static_cast<std::size_t>(info.size)),
+              vstPresetMetaInfoXml(kBassMeta));
 }
 
 TEST(VstPresetFile, MetaInformationNamesThePluginAndAnyCategory)
 {
-    const std::string meta = vstPresetMetaInfoXml({"Bass", "Plug", "Vendor", "Fx"});
+    const std::string meta = vstPresetMetaInfoXml(kBassMeta);
     EXPECT_NE(meta.find("<?xml"), std::string::npos);
-    EXPECT_NE(
-        meta.find(R"(<Attribute id="MediaType" value="VstPreset" type="string" flags="writeProtected"/>)"),
-        std::string::npos);
-    EXPECT_NE(meta.find(R"(<Attribute id="PlugInName" value="Plug" type="string" flags="writeProtected"/>)"),
-              std::string::npos);
-    EXPECT_NE(meta.find(R"(<Attribute id="MusicalCategory" value="Bass" type="string" flags=""/>)"),
-              std::string::npos);
+    EXPECT_TRUE(hasAttribute(meta, "MediaType", "VstPreset", "writeProtected"));
+    EXPECT_TRUE(hasAttribute(meta, "PlugInName", "Plug", "writeProtected"));
+    EXPECT_TRUE(hasAttribute(meta, "MusicalCategory", "Bass", ""));
     // Four write-protected attributes plus MusicalCategory; without a category the count drops to
     // four.
     EXPECT_EQ(attributeCount(meta), 5);
+    const std::string noCategory = vstPresetMetaInfoXml(kNoCategoryMeta);
     // The class's own sub-categories: an effect is no instrument.
-    EXPECT_NE(
-        vstPresetMetaInfoXml({"", "Plug", "Vendor", "Fx"})
-            .find(R"(<Attribute id="PlugInCategory" value="Fx" type="string" flags="writeProtected"/>)"),
-        std::string::npos);
-    EXPECT_EQ(attributeCount(vstPresetMetaInfoXml({"", "Plug", "Vendor", "Fx"})), 4);
+    EXPECT_TRUE(hasAttribute(noCategory, "PlugInCategory", "Fx", "writeProtected"));
+    EXPECT_EQ(attributeCount(noCategory), 4);
 }
 
 TEST(VstPresetFile, ReadsTextAndCategoryBack)
 {
-    const auto contents = readVstPresetBytes(vstPresetBytes(kClassId, {"Bass", "P", "V", "Fx"}, kText));
+    const auto contents = readVstPresetBytes(vstPresetBytes(kClassId, kBassMeta, kText));
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->text, kText);
     EXPECT_EQ(contents->category, "Bass");
     EXPECT_EQ(contents->classId, "0123456789ABCDEFFEDCBA9876543210");
     // A file written with no category reads back with an empty one.
-    EXPECT_EQ(readVstPresetBytes(vstPresetBytes(kClassId, {"", "P", "V", "Fx"}, kText))->category, "");
+    EXPECT_EQ(readVstPresetBytes(vstPresetBytes(kClassId, kNoCategoryMeta, kText))->category, "");
 }
 
 TEST(VstPresetFile, DamagedFilesAreRefused)
 {
     // A file without a category, which the reader accepts, is the base each damaged case starts
     // from.
-    const std::string good = vstPresetBytes(kClassId, {"", "P", "V", "Fx"}, kText);
-    const auto listAt = static_cast<std::size_t>(readLittleEndian<int64_t>(good, 40));
+    const std::string good = vstPresetBytes(kClassId, kNoCategoryMeta, kText);
+    const std::size_t listAt = listOffset(good);
     // Copies the good bytes and overwrites the field at `at` with the little-endian bytes of
     // `value`, its width following its type, so each case damages one field.
     auto with = [&](std::size_t at, auto value)
